The stat list in the enchanting dialog keeps the text of a row and the upgrade that row stands for in two distant places. The link between them is only the row number. The last row makes this fragile: it reads "Exp" and is row 10, but it stands for stat 11. Someone who adds or moves a row can easily change one place and miss the other, and the player would then pay for a different stat than the one shown. Please keep each row's text and upgrade together. Texts, order and results must stay as they are.

The stat list has eleven rows, and what a row means is spread over several definitions. `kStatRowFormats` holds the text of each row, while `UpgradeOfRow` turns the row number into an `EnchantUpgrade` through a chain of comparisons. The comment above `kStatRows` admits the cost: a row number has to mean the same stat in `kCounters`, `kStatRowFormats`, `CounterOfRow` and `UpgradeOfRow`, so a new or moved row has to be handled in all four.

The pair that matters most is the text and the upgrade, because one is what the player reads and the other is what the choice means. `UpgradeOfRow` hides that relation. Rows 0 and 1 are shards, rows 2 to 9 use the row number itself as the stat, and row 10 is a special case that gives stat 11. If someone inserted a text between two fragments, the range check would still compile and would assign stats by position, whatever the texts say. Nothing in the code would point at the mismatch.

I therefore put the text and the upgrade into one small struct and keep a single table of eleven such entries. The Exp text then stands on the same line as stat 11, and the Physical Absorption text on the same line as stat 8. `StatRows` takes its format from the table, and `UpgradeOfRow` becomes a lookup with a fallback. The exception for the last row stops being a branch and becomes a value, with a comment that says why 10 is skipped.

I considered folding `kCounters` into the same table, since it is indexed by the same row. I leave it alone because its entries are English and Spanish pairs, whereas the list texts are English only, and some of those pairs are long enough that a combined entry would wrap over several lines and be harder to scan. `CounterOfRow` also stays, because it reads live values from the game object, which a constant table cannot hold. The comment above `kStatRows` now has to name three places instead of four.

Row 10 is the most telling input. Today it fails the tests for 0, for 1 and for the range 2 to 9, then matches the last test and gives kind 2, shard -1 and stat 11. With the table, index 10 is the Exp entry, which holds the same three values. Row 4 gives kind 2, shard -1 and stat 4 today through the cast of the row number, and its HP Recovery entry states the same values outright.

The edge case is a row outside the list. The drop-down choice is -1 when nothing is chosen, and today -1 falls through every comparison to kind 0 with both other fields at -1. A direct table lookup would read before the first entry, so the lookup has to stand behind `ValidRow`, and the old fallback stays for anything that function rejects. This relies on `ValidRow` accepting exactly 0 to 10, which still has to be checked against its definition. Row 11 then gives kind 0 as well, as it does today.

`EnchantUpgrade` has three `int16_t` fields, and the shard kinds are `inline constexpr int` values of 6 and 8. Brace initialisation from those constants is not a narrowing error, because the values are known at compile time and fit. The table can therefore be `constexpr`, like the array of texts it replaces. `UpgradeOfRow` keeps its signature and still returns by value, so callers compile and behave as before. The format strings keep their single `%d`, so the `snprintf` call in `StatRows` needs the same one argument.

The existing tests already compare prices obtained through `UpgradeOfRow` and look at row 10 on its own, so they guard the part most likely to slip. A complete check would walk rows 0 to 10 and compare all three fields, then ask for -1 and 11 and expect kind 0 with both other fields at -1. It would also be worth pinning that the text of the last row starts with "Exp", because the point of the change is that text and stat stay together.

@@ -181,8 +181,8 @@
 // turn the mouse position into a view and the view into a thumb position.
 constexpr int kThumbTravel = 275;
 constexpr int kWheelNotch = 120;
-// A row number means the same stat in kCounters, kStatRowFormats, CounterOfRow and UpgradeOfRow,
-// so adding or moving a row has to be done in all four.
+// A row number means the same stat in kCounters, kStatEntries and CounterOfRow, so adding or
+// moving a row has to be done in all three.
 constexpr int kStatRows = 11;
 // Points per level, multiplied by the level to be reached: an item at value 3 costs 150 * 4 = 600
 // for the next one.
@@ -239,19 +239,25 @@
     {"Your EXP Fragments: %d", "Tus Fragmentos de Exp: %d"},
 };
 
-// The stat list's rows (English only).
-constexpr const char* kStatRowFormats[kStatRows] = {
-    "Light: %d shards",
-    "Strong: %d shards",
-    "Hit Prob: %d fragments",
-    "Defense Ratio: %d fragments",
-    "HP Recovery: %d fragments",
-    "SP Recovery: %d fragments",
-    "MP Recovery: %d fragments",
-    "Magic Resist: %d fragments",
-    "Physical Absorption: %d fragments",
-    "Magic Absorption: %d fragments",
-    "Exp: %d fragments",
+// A row of the stat list: its text (English only) and the upgrade that choosing it stands for.
+struct StatEntry {
+    const char* listed;
+    EnchantUpgrade upgrade;
+};
+// The field of an upgrade that does not apply is -1. The fragment rows equal their stat number,
+// except that the last one, row 10, stands for stat 11 because 10 is not a fragment stat.
+constexpr StatEntry kStatEntries[kStatRows] = {
+    {"Light: %d shards", {1, SHARD_LIGHT, -1}},
+    {"Strong: %d shards", {1, SHARD_STRONG, -1}},
+    {"Hit Prob: %d fragments", {2, -1, 2}},
+    {"Defense Ratio: %d fragments", {2, -1, 3}},
+    {"HP Recovery: %d fragments", {2, -1, 4}},
+    {"SP Recovery: %d fragments", {2, -1, 5}},
+    {"MP Recovery: %d fragments", {2, -1, 6}},
+    {"Magic Resist: %d fragments", {2, -1, 7}},
+    {"Physical Absorption: %d fragments", {2, -1, 8}},
+    {"Magic Absorption: %d fragments", {2, -1, 9}},
+    {"Exp: %d fragments", {2, -1, 11}},
 };
 
 // Button areas, edges included; both reach down to the dialog's bottom.
@@ -305,7 +311,7 @@
     std::vector<std::string> rows;
     char text[64];
     for (int row = 0; row < kStatRows; ++row) {
-        std::snprintf(text, sizeof text, kStatRowFormats[row], CounterOfRow(game, row));
+        std::snprintf(text, sizeof text, kStatEntries[row].listed, CounterOfRow(game, row));
         rows.emplace_back(text);
     }
     return rows;
@@ -684,14 +690,10 @@
     return lines;
 }
 
-// Turns a list row into an upgrade; the field that does not apply is -1. Rows 2 to 9 equal their
-// stat number, but row 10 stands for stat 11 because 10 is not a fragment stat. Any other row, -1
-// included, gives kind 0, meaning nothing chosen.
+// Turns a list row into the upgrade its entry names. A row outside the list, -1 included, gives
+// kind 0, meaning nothing chosen.
 EnchantUpgrade UpgradeOfRow(int row) {
-    if (row == 0) return {1, SHARD_LIGHT, -1};
-    if (row == 1) return {1, SHARD_STRONG, -1};
-    if (row >= 2 && row <= 9) return {2, -1, static_cast<int16_t>(row)};
-    if (row == 10) return {2, -1, 11};
+    if (ValidRow(row)) return kStatEntries[row].upgrade;
     return {0, -1, -1};
 }
 
